The code for a window's controls states several of its steps more than once. DrawSeparator spells out the same vertical line twice, SetButtonState has two SetBitmaps calls that differ only in their arguments, and the control walk casts the same link twice. CycleFocus mixes the search for the focused control, the wrap-around rule and the quiet focus change in one body, and CreateBitmapButton mixes the bitmap measurement with making the button. Simplify these functions so that each step is written once and is easy to follow. Focus order, drawing calls, button states and button sizes must stay as they are today.

The problem here is readability, not a wrong result. Several functions in this group carry small steps inline, and some of those steps appear twice with only a value changed. Anyone who alters one copy has to notice the other, and anyone reading CycleFocus has to separate three concerns before the actual walk becomes clear. I want each step to exist in one place, with every caller getting exactly what it gets now.

CycleFocus benefits most. It first searches the numbers 1, 2 and so on for the control that has the focus, using a start variable, a loop and a break. That search is a self-contained question with a number as its answer, so it becomes a small function, FocusedItem, which returns the number or 0. The sentinel 0 is already what the present code tests with !start, so the branch that follows keeps its meaning.

The second concern is where the walk enters and leaves the numbering. Today the expression step > 0 ? count : 1 chooses the starting number when nothing has the focus, and its mirror image, step > 0 ? 1 : count, chooses the number to wrap to. They look alike and are easy to confuse. I give them the names first and last next to each other, computed once from step and count. The loop then says that it goes to first when the next number has no control, and the unfocused case says that it starts at last.

Take three enabled, focusable controls numbered 1 to 3, with the focus on 3 and a plain Tab. The present code has step 1 and count 3, finds start 3, moves to 4, finds no control, sets n to 1 and focuses control 1. With the new lines first is 1 and last is 3, FocusedItem answers 3, number 4 is again missing, n becomes first, and control 1 takes the focus. With Shift+Tab and no focused control, both forms start at 1, step to 0 and, if no control has number 0, wrap to 3.

The exits after a wrap need care. Today a failed lookup after wrapping returns inside the inner block, and a return to start is tested afterwards. I merge them into if (!c || n == start) return. When the first lookup succeeds, c is set and only the comparison with start matters, as before. When the lookup after the wrap fails, the function returns before c is used. Both lookups stay where they are, so no additional search happens on an ordinary step.

There is one behaviour I deliberately leave alone. Stepping backwards from 1 asks FindChild for number 0, and a control made in code has item number 0 unless it is given another one, so such a control can be found there. Whether that is desirable is a separate question about focus order. This work is about structure, so the new lines make the same request and treat the answer in the same way.

The third concern is taking the focus quietly. The flag kWidgetQuiet is set, SetFocus runs, and the flag is cleared. I move these steps into FocusQuietly, including the cast to frWidget that exists only to reach controlFlags. I considered restoring the earlier flag value instead of clearing the bit, but that would change the result for a control that is already quiet, so the clearing stays as it is.

DrawSeparator has the plainest duplication: set a colour, move to the top, draw to the bottom, then the same for the black line one pixel further right. The new DrawVerticalLine does this for one x, taking the rectangle, the colour and an optional place for the previous colour. The comment about lines ending before their last point moves with it, because that is where the end coordinate is now used. Restoring the colour stays in DrawSeparator, since it belongs to the pair of lines and not to either one.

For a control whose rectangle has top 10, right 50 and bottom 30, and an offset of 4, the present code sets white, moves to (54, 10), draws to (54, 30), sets black, moves to (55, 10), draws to (55, 30) and restores the colour. The two calls of the helper and the restoring call after them issue the same seven device operations in the same order. The first passes &previous and the second passes nullptr, so the caller's original colour is still the one that comes back.

SetButtonState chooses between two SetBitmaps calls. What really varies is that a disabled button shows the disabled bitmap in both roles. I express that directly by replacing both values when the button is not enabled, and then call SetBitmaps once. With bitmaps 10, 11 and 12 for normal, pressed and disabled, an enabled button still gets 10 and 11, and a disabled one gets 12 and 12. Enable and SetPressed follow in the same order. Two conditional expressions inside the call would also work, but they would test enabled twice.

CreateBitmapButton spends most of its body obtaining a size: four integers, the application, its host, the support service and the call to GetBitmapSize. BitmapSize takes that over and answers an frPoint, the type the framework already uses for a width and height pair. The button's rectangle is then built in one expression from the left and top of r. If the service cannot be reached, the size is still zero in both directions, so the rectangle is still empty at that corner. The right and bottom passed in are ignored, as they are today, and callers rely on that by passing the same corner twice.

The control walk casts one link twice on one line, once for visit and once for the return. Naming the control removes the repetition and keeps the kind test before any cast. I keep WalkControls as the one traversal for finding and counting. The new functions go into the same unnamed namespace, because only these functions need them and no declaration elsewhere has to change. FocusedItem calls FindChild on the window it is given, so the virtual lookup still applies.

A test should pin the behaviour and not the helpers. Useful cases are Tab and Shift+Tab wrapping at both ends, the start without a focused control, a disabled control being skipped, and the quiet flag being clear after the focus has moved. For the separator, the two columns and the restored colour matter. For the buttons, it is the bitmap pair in the enabled and disabled states, and a rectangle that matches the normal bitmap. All of these expectations hold under the present lines too, which makes them a fair check that nothing but the structure changes.

@@ -20,10 +20,47 @@
 // answers the control it stopped at.
 frWidget* WalkControls(frLink* link, const std::function<bool(frWidget*)>& visit) {
   for (frLink* c = link->FirstChild(); c; c = c->Next()) {
-    if (c->IsKindOf(kTagWidg) && visit(static_cast<frWidget*>(c))) return static_cast<frWidget*>(c);
+    if (c->IsKindOf(kTagWidg)) {
+      auto* control = static_cast<frWidget*>(c);
+      if (visit(control)) return control;
+    }
     if (frWidget* found = WalkControls(c, visit)) return found;
   }
   return nullptr;
+}
+
+// The number of the focused control among 1, 2, ... up to the first gap;
+// 0 when none of them has the focus.
+INT32 FocusedItem(frWindow* window) {
+  for (INT32 n = 1; frWindow* c = window->FindChild(n); ++n)
+    if (c->HasFocus()) return n;
+  return 0;
+}
+
+// The control is quiet while it takes the focus: no notification.
+void FocusQuietly(frWindow* c) {
+  auto* control = static_cast<frWidget*>(c);
+  control->controlFlags |= kWidgetQuiet;
+  c->SetFocus();
+  control->controlFlags &= ~kWidgetQuiet;
+}
+
+// A line at x along the rectangle's height; the old colour into previous
+// when given. Lines end before their last point: it covers top to bottom - 1.
+void DrawVerticalLine(osDevice* device, INT32 x, const frRect& r, const ctColor& color, ctColor* previous) {
+  device->vtbl->ForeColor(device, &color, previous);
+  device->vtbl->MoveTo(device, x, r.top);
+  device->vtbl->LineTo(device, x, r.bottom);
+}
+
+// The width (x) and height (y) of the program's bitmap; both 0 without the
+// support service.
+frPoint BitmapSize(UINT32 bitmap) {
+  INT32 size[4] = {0, 0, 0, 0};
+  frApp* app = frApp::Current();
+  if (osSupSvc* input = app && app->GetHost() ? app->GetHost()->GetOsSup() : nullptr)
+    input->Ops()->GetBitmapSize(input, bitmap, size);
+  return frPoint{size[2] - size[0], size[3] - size[1]};
 }
 
 }  // namespace
@@ -44,15 +81,12 @@
 void frWindow::CycleFocus(frEvent* event) {
   const INT32 step = event && (event->modifiers & M_SHIFT) == M_SHIFT ? -1 : 1;
   const INT32 count = CountItems();
-  // The focused control among the numbers 1, 2, ... up to the first gap.
-  INT32 start = 0;
-  for (INT32 n = 1; frWindow* c = FindChild(n); ++n)
-    if (c->HasFocus()) {
-      start = n;
-      break;
-    }
+  // The walk leaves the numbering after last and enters it again at first.
+  const INT32 first = step > 0 ? 1 : count;
+  const INT32 last = step > 0 ? count : 1;
+  INT32 start = FocusedItem(this);
   if (!start) {
-    start = step > 0 ? count : 1;
+    start = last;
     if (!FindChild(start)) return;
   }
   // Around the numbering once at most: a start beyond a gap in the numbers
@@ -62,17 +96,12 @@
     n += step;
     frWindow* c = FindChild(n);
     if (!c) {
-      n = step > 0 ? 1 : count;
+      n = first;
       c = FindChild(n);
-      if (!c) return;
     }
-    if (n == start) return;
+    if (!c || n == start) return;
     if (c->CanFocus() && c->IsEnabled()) {
-      // Quiet while it takes the focus: no notification.
-      auto* control = static_cast<frWidget*>(c);
-      control->controlFlags |= kWidgetQuiet;
-      c->SetFocus();
-      control->controlFlags &= ~kWidgetQuiet;
+      FocusQuietly(c);
       return;
     }
   }
@@ -83,10 +112,8 @@
   frWindow* c = FindChild(item);
   if (!c || !c->IsKindOf(kTagPush)) return;
   auto* button = static_cast<frPushButton*>(c);
-  if (enabled)
-    button->SetBitmaps(normalBitmap, pressedBitmap);
-  else
-    button->SetBitmaps(disabledBitmap, disabledBitmap);
+  if (!enabled) normalBitmap = pressedBitmap = disabledBitmap;
+  button->SetBitmaps(normalBitmap, pressedBitmap);
   button->Enable(enabled);
   button->SetPressed(pressed);
 }
@@ -99,25 +126,15 @@
   static constexpr ctColor kWhite{0xFF, 0xFF, 0xFF, 0};
   static constexpr ctColor kBlack{0, 0, 0, 0};
   ctColor previous{};
-  // Lines end before their last point: each covers top to bottom - 1.
-  device->vtbl->ForeColor(device, &kWhite, &previous);
-  device->vtbl->MoveTo(device, x, r.top);
-  device->vtbl->LineTo(device, x, r.bottom);
-  device->vtbl->ForeColor(device, &kBlack, nullptr);
-  device->vtbl->MoveTo(device, x + 1, r.top);
-  device->vtbl->LineTo(device, x + 1, r.bottom);
+  DrawVerticalLine(device, x, r, kWhite, &previous);
+  DrawVerticalLine(device, x + 1, r, kBlack, nullptr);
   device->vtbl->ForeColor(device, &previous, nullptr);
 }
 
 frWindow* CreateBitmapButton(frWindow* parent, const frRect& r, INT32 command, UINT32 normalBitmap,
                              UINT32 pressedBitmap, UINT32 tipStringId) {
-  INT32 size[4] = {0, 0, 0, 0};
-  frApp* app = frApp::Current();
-  if (osSupSvc* input = app && app->GetHost() ? app->GetHost()->GetOsSup() : nullptr)
-    input->Ops()->GetBitmapSize(input, normalBitmap, size);
-  frRect rect = r;
-  rect.right = rect.left + size[2] - size[0];
-  rect.bottom = rect.top + size[3] - size[1];
+  const frPoint size = BitmapSize(normalBitmap);
+  const frRect rect{r.left, r.top, r.left + size.x, r.top + size.y};
   auto* button = new frPushButton(parent, rect, normalBitmap, pressedBitmap, kPushMomentary);
   button->controlId = command;
   button->SetTipTextFromResource(tipStringId);
